The header comments of our test helpers promise several things that the helpers' own tests never check. These are RemovedCurrentDir, capturedErrorIs, pausing LiveBlocks, the time limit of runProgram, notes added to Calls, a readdir that reports the end of a directory, and a readdir whose entry type is answered by the test. If one of them broke, tests of the library could fail for a misleading reason, or pass without testing anything. Please cover these promises with tests that pass on the helpers as they are, and leave the existing checks unchanged.

The helpers are tools that other tests trust without question, so their own tests are where a broken helper should show up. Seven documented behaviours have no check of their own here: RemovedCurrentDir, capturedErrorIs, LiveBlocks::Pause, the time limit of runProgram, Calls::note, and two uses of readdir under Calls, namely a failure with the error 0 and an answered entry type. A regression in any of them would surface only in some test of the library, far from its cause.

The worst case is a silent one. If a pause stopped hiding allocations, a leak check would report blocks that the code under test never allocated, which is at least noisy. If readdir ignored an answered type, however, a test for file systems that report unusual types would run with the ordinary types and still pass. A direct check of the helper is the cheapest way to rule that out.

I only add cases and change no helper. The headers already state the contracts, and nothing suggests that the implementations break them, so what is missing is the check. Each new test sits next to the tests of the same or a related helper, because that is where a maintainer looks when changing the helper. I expect only what the headers state or what follows from the system calls involved.

RemovedCurrentDir creates a directory, enters it and removes it. The observable effect is that the process has no current directory to report, so stdfs::current_path() throws a filesystem_error inside the scope. After the scope, the path has to equal the one noted before. I check both, because a helper that forgot to remove the directory would fail the first check, and one that left the process stranded would fail the second.

I do not pin the error code of that exception. The system reports a missing entry here, but the type of the exception is enough to prove that the directory is gone, and the check stays independent of how the standard library words the failure. If RemovedCurrentDir merely entered a directory without removing it, current_path() would return normally and EXPECT_THROW would fail.

For capturedErrorIs I set errno to EACCES and capture it with the operation "open". The String is constructed before errno is set, because the comment on captureCurrentError warns that constructing the argument may change errno. The helper then has to accept EACCES with "open", and it has to refuse both ENOENT with "open" and EACCES with "close".

The message needs a case of its own. A version of the helper that compared only the code and the context would pass all three of those checks. I therefore set the current error to EACCES, the same operation and "another text", and expect a refusal. An ErrorStateSentinel at the top of the test restores the previous error at the end, so the case leaves nothing behind for tests that run after it.

The pause case is the one where numbers matter. It allocates 100 bytes, then 20 bytes during the pause, then 4 bytes after it. With a working pause, use() gives 2 allocations and 104 bytes, and count() gives 2. If the pause hid nothing, the figures would be 3 and 124. If counting did not resume afterwards, they would be 1 and 100. The three sizes differ, so a wrong total tells which block was counted or missed.

Releasing the hidden block afterwards must leave count() at 2, because that block was never counted; releasing the other two brings it to 0. I call malloc and free through volatile function pointers, since a compiler may otherwise drop a pair whose effect it knows. I make no claim about frees that happen during a pause. The header says that counting is paused, but it does not spell out what that means for a counted block that is freed at that moment, so I leave that question alone.

For the time limit I run sleep with 60 seconds and a limit of 1. The header promises SIGALRM for a program that takes too long, and an exit code of -1 whenever a signal ends the child. With those arguments the result has to carry signal SIGALRM, wasKilled() has to be true and exitCode has to be -1. If the limit were ignored, the program would finish normally after a minute with exit code 0, and all three checks would fail.

That case costs about one second of real time, which is the smallest limit the parameter can express apart from 0. I accept the second because this limit is what keeps a hanging program from blocking the whole suite. I run sleep directly and not through a shell, so the signal reaches the process that is waiting and no orphaned child stays behind. I do not measure the elapsed time, because such a check would be fragile on a loaded machine.

A note is meant to place a line, such as a logged one, among the recorded calls, so its position is the point. I make a directory, note "error: between" and remove the directory, then compare the whole list: "mkdir a 0777", "error: between", "rmdir a". A helper that gathered notes at the end would fail that comparison. Counting the note by its own text also shows that it can be selected in the same way as a call.

Calls::fail with the error 0 makes readdir report the end of the directory. A caller of readdir tells the end from a failure only by errno, so I set errno to 0 first and expect both a null result and errno still at 0. The sandbox directory always has at least "." and "..", so a readdir that was really made would return an entry, and the null result can come only from the helper. Defaulting to another error, such as EIO, would fail the errno check.

For the answered type I write a file "f" and answer readdir with DT_FIFO. None of the entries ".", ".." and "f" is a FIFO, so that type can come only from the answer. The header also says that the entry is still read, so I collect the names of three reads in a set and compare it with those three names, which avoids depending on the order. I stop after three reads, because what an answer means at the real end of a directory is not stated. The type is compared as unsigned char, which avoids warnings about comparing an enumeration with a narrower integer. The headers already included cover everything that these cases need.

@@ -219,6 +219,17 @@
   EXPECT_EQ(stdfs::current_path(), before);
 }
 
+// Inside the scope the current directory no longer exists, so asking for it fails. Afterwards the
+// process is back where it was.
+TEST(RemovedCurrentDir, LastsForItsScope) {
+  const stdfs::path before = stdfs::current_path();
+  {
+    const RemovedCurrentDir removed;
+    EXPECT_THROW(static_cast<void>(stdfs::current_path()), stdfs::filesystem_error);
+  }
+  EXPECT_EQ(stdfs::current_path(), before);
+}
+
 // Each captured line carries its level as "error: " or "warning: ", in the order the lines were
 // logged.
 TEST(LogCapture, KeepsTheLinesInOrder) {
@@ -276,6 +287,22 @@
   const ErrorStateSentinel outer;
   { const ErrorStateSentinel inner; }
   EXPECT_TRUE(outer.isUntouched());
+}
+
+// Another code or another context is refused, and so is the right code and context with a message
+// that is not the system's. The sentinel restores the error that was set before.
+TEST(CapturedErrorIs, ComparesTheWholeError) {
+  const ErrorStateSentinel restoring;
+  const vx::String operation = "open";
+
+  errno = EACCES;
+  vx::os::captureCurrentError(operation);
+
+  EXPECT_TRUE(capturedErrorIs(EACCES, "open"));
+  EXPECT_FALSE(capturedErrorIs(ENOENT, "open"));
+  EXPECT_FALSE(capturedErrorIs(EACCES, "close"));
+  vx::os::setCurrentError(EACCES, operation, "another text");
+  EXPECT_FALSE(capturedErrorIs(EACCES, "open"));
 }
 
 // umask returns the mask it replaces, so receiving 022 shows that the inner 077 was undone.
@@ -313,6 +340,32 @@
   release(unseen);
 }
 
+// The pause hides the block of 20 bytes, and counting goes on after it. Counted are therefore 2
+// allocations of 100 + 4 = 104 bytes.
+TEST(LiveBlocks, LeavesOutWhatIsAllocatedDuringAPause) {
+  // Compilers may leave out calls of functions that they know.
+  void* (*const volatile allocate)(std::size_t) = std::malloc;
+  void (*const volatile release)(void*) = std::free;
+  void* hidden = nullptr;
+  LiveBlocks blocks;
+  void* const first = allocate(100);
+  {
+    const LiveBlocks::Pause pause;
+    hidden = allocate(20);
+  }
+  void* const second = allocate(4);
+  blocks.stop();
+
+  EXPECT_EQ(blocks.use().allocations, 2U);
+  EXPECT_EQ(blocks.use().bytes, 104U);
+  EXPECT_EQ(blocks.count(), 2U);
+  release(hidden);
+  EXPECT_EQ(blocks.count(), 2U);
+  release(first);
+  release(second);
+  EXPECT_EQ(blocks.count(), 0U);
+}
+
 // The child builds a 64 MiB string, and the peak is expected to rise by at least 60 << 10 KiB even
 // after the string is freed. Running in a child leaves the test process's own peak unchanged.
 TEST(PeakKibibytes, RemainsAfterTheMemoryIsFreed) {
@@ -407,6 +460,15 @@
   EXPECT_EQ(runProgram({"no such program"}).exitCode, 127);
 }
 
+// The program would sleep for a minute, but the limit of one second ends it with SIGALRM.
+TEST(RunProgram, EndsTheProgramAtTheTimeLimit) {
+  const ChildEnd end = runProgram({"sleep", "60"}, 1);
+
+  EXPECT_TRUE(end.wasKilled());
+  EXPECT_EQ(end.signal, SIGALRM);
+  EXPECT_EQ(end.exitCode, -1);
+}
+
 // The terminal turns each "\n" of output into "\r\n", which is why the expected output ends that
 // way.
 TEST(RunOnTerminal, GivesTheProgramATerminal) {
@@ -523,6 +585,19 @@
   EXPECT_EQ(calls.all(), lines("mkdir a 0750", "rename a b", "remove b"));
   EXPECT_EQ(calls.all("rename"), lines("rename a b"));
   EXPECT_EQ(calls.count("mkdir"), 1U);
+}
+
+// A note keeps its place between the calls before and after it, and is selected like a call.
+TEST(Calls, KeepNotesInOrder) {
+  const Sandbox box;
+  Calls calls;
+
+  ::mkdir("a", 0777);
+  calls.note("error: between");
+  ::rmdir("a");
+
+  EXPECT_EQ(calls.all(), lines("mkdir a 0777", "error: between", "rmdir a"));
+  EXPECT_EQ(calls.count("error: between"), 1U);
 }
 
 // With libstdc++ a file stream goes through fopen and fclose with a single write or writev, while
@@ -581,6 +656,42 @@
   EXPECT_NE(::readdir(directory), nullptr);
   EXPECT_EQ(::readdir(directory), nullptr);
   EXPECT_EQ(errno, EIO);
+  ::closedir(directory);
+}
+
+// The directory holds at least "." and "..", yet the first readdir reports its end. errno stays 0,
+// which is how a caller tells the end from a failure.
+TEST(Calls, MayReportTheEndOfADirectory) {
+  const Sandbox box;
+  Calls calls;
+  calls.fail("readdir", 0);
+  DIR* const directory = ::opendir(".");
+  ASSERT_NE(directory, nullptr);
+
+  errno = 0;
+  EXPECT_EQ(::readdir(directory), nullptr);
+  EXPECT_EQ(errno, 0);
+  ::closedir(directory);
+}
+
+// The answer replaces the type only, so the three entries keep their names. None of them is a FIFO,
+// so that type can come only from the answer.
+TEST(Calls, MayAnswerTheTypeOfAnEntry) {
+  const Sandbox box;
+  box.tmp.write("f", "");
+  Calls calls;
+  calls.answer("readdir", DT_FIFO);
+  DIR* const directory = ::opendir(".");
+  ASSERT_NE(directory, nullptr);
+
+  std::set<std::string> names;
+  for (int number = 1; number <= 3; ++number) {
+    const dirent* const entry = ::readdir(directory);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->d_type, static_cast<unsigned char>(DT_FIFO));
+    names.insert(entry->d_name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "f"}));
   ::closedir(directory);
 }
 
